The script tests barely check that a command written out by formatCommand reads back as the same command. Today only java lines are compared, so a written line that loses a finger, a radius, a drag's end point or a zero duration goes unnoticed, and the monkey's record of what it played would replay as something else. Please cover the write-and-read-back promise for each kind of command, including commands built directly in code and a whole record of several lines. The test that reads a full script should also check each command's kind and line, and the plain coordinates.

Script.h promises that formatCommand gives a line, without the newline, that parses back to the same command, and it says that this is how the monkey writes down what it played. The promise covers every kind of command, and a record is only useful if it holds. A single lost field means that a replay does something other than what the monkey did.

The tests hold very little of that promise. The java loop compares the result of formatCommand with an expected string, and that is the only place where a written line is looked at. A java command carries one text field, so this says nothing about fingers, points, seconds or radius. Even there the written line is compared as text and is not parsed again.

Take `down @Button_0 f2` from the script that ReadsEveryCommand parses. The present checks establish that the parsed command has target `Button_0` and finger 2, and then they stop. If formatCommand wrote `down @Button_0`, no present check would fail. With the new loop that line is parsed again, its finger is compared with 2, and the missing suffix shows up as finger 0, assuming the parser leaves the default in place.

I want the comparison to go through the parser rather than list an expected string for each command. The header promises equal meaning and no exact spelling: whether a default finger is written as `f0` or left out is the formatter's own business. Expected strings would force me to guess that spelling and would break on a harmless change. The java string comparison stays as it is, because the separator it describes is a deliberate choice.

The comparison needs a definition of "the same command". expectSameCommand looks at kind, seconds, both points, radius, finger and text, with the design coordinates and the target of each point checked separately. It leaves out `line`, because that number says where a command stood in its file. The wait in the full script stands on line 4, but written out alone it stands on line 1, so comparing `line` would fail for a correct formatter.

I compare all of these fields for every kind, even those a kind does not use. A wait has no radius, so both sides should hold the default 0 from ScriptCommand. This keeps the helper free of a switch over kinds that would have to follow the parser. It also catches a value that slips into the wrong field, for example a scrub radius that is read back as seconds.

expectReadsBackSame does the round trip for one command. It checks that the written line contains no newline, parses it as a script of its own, requires exactly one command and then compares. The size is asserted before the index is used, so a line that reads as nothing does not lead to an out-of-range read. SCOPED_TRACE carries the written line, because a bare field mismatch inside a loop would not say which command is at fault.

A round trip alone has a blind spot: if the parser made the same mistake both times, both sides would agree. So the full-script test needs firmer checks on what was read in the first place. At present it checks the kind and line of the first command only. I replace those two checks with a loop over all 14 commands, using a table of expected kinds in script order and the line `i + 4`. The first command is still checked as a Wait on line 4.

Plain coordinates have the same gap. The checks around the drag look at its end target `girl` and at its 0.5 seconds, while the start point is described only in a comment. I add the start `(1, 2)`, the tap at `(10, 20)` with an empty target, and the move to `(30.5, 40)`. The scrub has its radius 40 and finger 1 checked but not its 2 seconds, so that check joins them. These numbers are all exact in binary, so EXPECT_EQ is the right comparison.

Commands that come from parsed text only take the shapes that this text happens to contain. The monkey probably fills in ScriptCommand objects itself, so I also want a test that builds them in code. It uses a plain point with fractions, `(959.5, 0.25)`, and finger 9, and it turns the drag around, so that the start is a node path and the end is a plain point. That way each of the two drag points is written in both forms across the tests.

Zero deserves its own cases. A formatter that skips fields equal to their default would look tidy, but for a wait of 0 seconds it would produce a bare `wait`, which has no duration to read. The built wait therefore keeps its seconds at 0, and the built scrub keeps both radius and seconds at 0 while it uses finger 3. Under the present lines neither is ever written. Under the new ones both must come back with their zeros and the scrub with its finger.

The last part of that test joins the written lines with newlines and parses them together, since a record is a file of many commands. It expects as many commands as were built, each equal to its source and standing on line `i + 1`. This catches a written line that parses well alone but disturbs its neighbours, for example because it brings its own newline. The java message in the middle holds two adjacent spaces and ends in a brace, so the text must survive unchanged inside a longer script too. Placing a wait behind it shows that the message ends where its line does.

In the java loop I add the same read-back after the string comparison. For the input with two spaces after `java`, the stored text is ` two spaces`, with one leading space. The present check confirms that the written line has both spaces. The new one confirms that parsing it gives that leading space back, which is what a replay depends on.

I keep every value to a few decimal places. The contract speaks of the same command and not of any particular number of digits, and a test with a value such as one third would mix the question of print precision into the question of lost fields. If long fractions matter to the monkey, that is better pinned down separately once the formatter's precision has been checked. The program itself needs no change for any of this: the new checks only ask for what the header already promises.

@@ -1,12 +1,47 @@
 // Input scripts: every bad line is refused with file and line before anything runs,
-// and @NAME targets pick the node a player would see.
+// a command written back as a line reads as the same command, and @NAME targets pick the
+// node a player would see.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "host/Script.h"
 #include "support/EngineTest.h"
 
 using host::Script;
+
+namespace {
+
+// Compares what two commands do. The line is left out: it tells where a command stood in its
+// file, and one written down again stands elsewhere.
+void expectSameCommand(const host::ScriptCommand& actual, const host::ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.point.design, expected.point.design);
+    EXPECT_EQ(actual.point.target, expected.point.target);
+    EXPECT_EQ(actual.point2.design, expected.point2.design);
+    EXPECT_EQ(actual.point2.target, expected.point2.target);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Writes the command as a line and reads that line as a script of its own. How the line is
+// spelled is left to formatCommand; only its meaning counts here.
+void expectReadsBackSame(const host::ScriptCommand& command) {
+    const std::string line = host::formatCommand(command);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(host::parseScript("back.txt", line + "\n", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    expectSameCommand(script.commands[0], command);
+}
+
+}  // namespace
 
 TEST(ScriptParser, ReadsEveryCommand) {
     Script script;
@@ -35,8 +70,18 @@
     ASSERT_TRUE(host::parseScript("s.txt", text, script, error)) << error;
     ASSERT_EQ(script.commands.size(), 14u);
     using K = host::ScriptCommand::Kind;
-    EXPECT_EQ(script.commands[0].kind, K::Wait);
-    EXPECT_EQ(script.commands[0].line, 4);
+    const K kinds[] = {K::Wait,  K::Tap,     K::Down, K::Move,       K::Up,         K::Drag, K::Scrub,
+                       K::KeyBack, K::Java, K::Background, K::Foreground, K::Shot, K::Dump, K::Quit};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
+        // The first command stands on line 4 and the others follow without a gap.
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 4) << "command " << i;
+    }
+    EXPECT_EQ(script.commands[0].seconds, 1.5);
+    // A point given as X Y has no target.
+    EXPECT_EQ(script.commands[1].point.design, engine::Vec2(10, 20));
+    EXPECT_EQ(script.commands[1].point.target, "");
+    EXPECT_EQ(script.commands[3].point.design, engine::Vec2(30.5f, 40));
     // The target is stored without its @, and a path such as bg/Button_1 stays in one piece for
     // resolveTarget to follow.
     EXPECT_EQ(script.commands[2].point.target, "Button_0");
@@ -45,17 +90,22 @@
     EXPECT_EQ(script.commands[4].point.target, "bg/Button_1");
     // A drag may mix its points: the start is the plain 1 2, the end a node. The number after them
     // is its seconds.
+    EXPECT_EQ(script.commands[5].point.design, engine::Vec2(1, 2));
     EXPECT_EQ(script.commands[5].point2.target, "girl");
     EXPECT_EQ(script.commands[5].seconds, 0.5);
-    // The order after the point is radius, seconds, finger, so 40 2 f1 gives radius 40 and finger
-    // 1.
+    // The order after the point is radius, seconds, finger, so 40 2 f1 gives radius 40, 2 seconds
+    // and finger 1.
     EXPECT_EQ(script.commands[6].radius, 40);
+    EXPECT_EQ(script.commands[6].seconds, 2);
     EXPECT_EQ(script.commands[6].finger, 1);
     // The double space after the comma survives: the message is the raw rest of the line, not
     // words joined again.
     EXPECT_EQ(script.commands[8].text, "{\"calling_method_name\": \"x\",  \"a\": 1}");
     // A file name shares the text field with the java message.
     EXPECT_EQ(script.commands[11].text, "out.png");
+    EXPECT_EQ(script.commands[12].text, "tree.json");
+    // The checks above fix what was read; written back, each command must read as the same again.
+    for (const host::ScriptCommand& command : script.commands) expectReadsBackSame(command);
 }
 
 TEST(ScriptParser, RefusesBadLinesNamingFileAndLine) {
@@ -87,6 +137,45 @@
     }
 }
 
+// A record of what was played is commands built in code and written down one a line. Read as a
+// script, it must give those commands again, alone and all together.
+TEST(ScriptParser, CommandsBuiltInCodeReadBackFromTheirRecord) {
+    using K = host::ScriptCommand::Kind;
+    std::vector<host::ScriptCommand> built(5);
+    // Fractions close to the edges of the design space, and the last finger there is.
+    built[0].kind = K::Down;
+    built[0].point.design = engine::Vec2(959.5f, 0.25f);
+    built[0].finger = 9;
+    // From a node to a plain point, the other way round than in ReadsEveryCommand.
+    built[1].kind = K::Drag;
+    built[1].point.target = "bg/Button_1";
+    built[1].point2.design = engine::Vec2(12.5f, 639.75f);
+    built[1].seconds = 0.25;
+    // Radius and seconds stay 0 here, and so do the seconds of the wait at the end. A zero has to
+    // be written like any other number, or the line lacks it.
+    built[2].kind = K::Scrub;
+    built[2].point.design = engine::Vec2(480, 320);
+    built[2].finger = 3;
+    built[3].kind = K::Java;
+    built[3].text = "{\"a\":  [1, 2]}";
+    built[4].kind = K::Wait;
+
+    std::string record;
+    for (const host::ScriptCommand& command : built) {
+        expectReadsBackSame(command);
+        record += host::formatCommand(command) + "\n";
+    }
+    Script script;
+    std::string error;
+    ASSERT_TRUE(host::parseScript("record.txt", record, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCommand(script.commands[i], built[i]);
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 // Found by fuzzing: a line of stray carriage returns read as a command without a name
 // (an out-of-range read of its words); a java message ending in carriage returns could
 // not be written back as a line that reads the same.
@@ -121,6 +210,8 @@
         // Written back, the separator is a plain space whatever it was: a vertical tab between
         // java and x y comes out as java x y.
         EXPECT_EQ(host::formatCommand(script.commands[0]) + "\n", std::string(c.line).substr(0, 4) + " " + c.text + "\n");
+        // That line gives the same text again, a leading space included.
+        expectReadsBackSame(script.commands[0]);
     }
     Script script;
     std::string error;
